The screenshot tool ends with status 0 even when it has not produced the pictures. An output directory that cannot be created, a picture that cannot be written and a missing alarm box, File menu or passcode dialog all pass silently, so a script or a reviewer may trust a useless run. I want a directory that cannot be created to stop the tool with status 2. The other failures, and a run that ends early, should be reported on stderr and give status 1. A failed picture must not keep the remaining ones from being taken.

The tool exists to leave a set of pictures in a directory, yet nothing in it looks at whether a picture arrives there. `QPixmap::save` returns a bool, and the `grab` and `titleBar` lambdas and the last step all drop it. `QDir().mkpath(dir)` also returns a bool that is dropped. The program then returns whatever `app.exec()` gives, which is 0 after `app.quit()`.

A concrete input shows the effect. Suppose the argument is `notes.txt/shots` and `notes.txt` is a regular file. Today `mkpath` returns false, the program carries on, opens the window and runs all its timed steps. Each `save` then fails because the directory does not exist, and the exit status is still 0. With the new lines the same call prints `cannot create the directory notes.txt/shots` after the program name and returns 2 before any window is built.

I choose 2 for that case because the program already returns 2 when the argument is missing. Both are problems with the call itself, and nothing has been attempted yet. Trouble during the run gets 1, so a script can tell the two kinds apart.

The second weakness is subtler. Three pictures make sense only if something has opened: the alarm box, the File menu and the passcode dialog. The alarm step only writes 0x02 to `SMD_DevSystemAlarm` and relies on the window to react. If no box comes up, `9-alarm-box.png` is a valid file showing a plain main window, and today the status is 0. Checking the saves alone would not catch this, so the tool also has to ask whether the expected widget is there.

Qt already answers that question, and `closeModal` asks it in the same way through `activeModalWidget()` and `activePopupWidget()`. I use the first for the alarm box and the second for the File menu. The passcode dialog is opened with `show()`, so it is probably not modal, and for that one I keep the existing `findChild<PasscodeDialog*>()` lookup. A small `grabOpened` lambda takes the widget pointer and reports a null one.

When the widget is missing, I still take the picture. It shows what was on screen instead, which is the first thing someone would want to see when looking into the failure. So in the alarm example the new run prints `9-alarm-box.png: what it should show is not open`, writes the file anyway and ends with status 1.

The alternative is to stop at the first failure. I reject it because the pictures are largely useful on their own: a missing alarm box says nothing about the passcode dialog. Stopping would also mean quitting from inside a step that may be running in the nested event loop of a box or menu. Counting in `failures` and deciding once after `app.exec()` is simpler, and it gives the full list of problems in one run.

All writing goes through one `save` lambda, so the check is stated once. It separates a null pixmap from a failed write, because the first points at the grab and the second at the disk or its permissions. A null pixmap stays null through `copy` and `scaled`, so the title-bar picture and the enlarged passcode picture are covered by the same test without extra code.

The File button needs its own care. The present line calls `click()` directly on the result of `findChild<QPushButton*>`, so a renamed `m_pFileButton` means a call through a null pointer and probably a crash before the later pictures. I click only when the button is found. No separate report is needed there: without a click no menu opens, and the next step reports `12-file-menu.png`.

In the last step, `14-passcode-3x.png` is today skipped without a word when the dialog is not found. It gets an explicit `fail` in the else branch. A run without the dialog therefore counts two failures, one for picture 13 and one for picture 14, which is right because both are useless or absent.

One more way to lose pictures is an event loop that ends before the last timer fires, for instance if closing a window ends the application. The steps that have not run could not report anything themselves. I set a `finished` flag just before `app.quit()` in the last step and treat a false flag after `app.exec()` as a failure. I prefer the flag to comparing a count of pictures with a fixed number, because such a number would have to be kept in step with the list by hand.

The picture names, the scaling and the timing formula of 600 ms plus 500 ms per step stay as they are, so a good run leaves the same files and returns 0. One limit is worth knowing: when a write fails, a picture from an earlier run can remain under that name. I do not delete it, since the stderr line names the file and the status says that the run is not to be trusted. The opening comment should list the three exit statuses, because a script now depends on them.

To verify this, I would run the tool under Xvfb with a fresh directory and expect status 0 and empty output from these checks. A path below a regular file should give 2. An existing directory without write permission should give one message per picture and status 1, provided the user is not root. Leaving out the alarm write temporarily should report picture 9 alone and still produce the others. The remaining assumption to confirm is that the alarm box is modal and the File menu is a popup, which the existing `closeModal` steps after them already rely on.

@@ -3,6 +3,10 @@
 //   feedback_screenshot OUTPUT_DIR
 // A stub processor model is attached so the name and status texts are real.
 // Run it under Xvfb inside a private network namespace (see the README).
+// Exit status: 0 when all pictures were written and the alarm box, the File
+// menu and the passcode dialog were open for theirs; 1 when something of that
+// failed (told on stderr, the other pictures are still taken); 2 for a missing
+// argument or an output directory that cannot be created.
 #include "AttachedProcessor.h"
 #include "EditorResources.h"
 #include "EditorStyle.h"
@@ -32,7 +36,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: cannot create the directory %s\n", argv[0], argv[1]);
+        return 2;
+    }
     initEditorResources();
     app.setStyle(new EditorStyle);
 
@@ -43,12 +50,33 @@
     window.show();
     AttachedProcessor processor(memAPI);
 
+    // A failure is told and counted, and the run goes on: the other pictures
+    // are still worth having.
+    int failures = 0;
+    auto fail = [&](const QString& name, const char* reason) {
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+    };
+    auto save = [&](const QPixmap& shot, const QString& name) {
+        if (shot.isNull())
+            fail(name, "nothing was grabbed");
+        else if (!shot.save(dir + QLatin1Char('/') + name))
+            fail(name, "cannot write the file");
+    };
     auto grab = [&](const QString& name) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
+        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    };
+    // For a picture of a box, menu or dialog: `opened` is that widget, null
+    // when it did not come up. The picture is taken all the same, to show what
+    // was on the screen instead.
+    auto grabOpened = [&](const QString& name, const QWidget* opened) {
+        if (!opened)
+            fail(name, "what it should show is not open");
+        grab(name);
     };
     auto titleBar = [&](const QString& name) {
         const QPixmap bar = window.grab(QRect(0, 0, 1360, 40));
-        bar.copy(680, 0, 680, 40).scaled(1360, 80).save(dir + QLatin1Char('/') + name);
+        save(bar.copy(680, 0, 680, 40).scaled(1360, 80), name);
     };
     auto closeModal = [] {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -56,6 +84,9 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     };
+
+    // Set by the last step: an event loop that ends earlier leaves pictures out.
+    bool finished = false;
 
     // Each step at its own time; steps that open a modal box or menu come
     // last in their slot and a later step closes what they opened.
@@ -84,7 +115,7 @@
         },
         [&] { closeModal(); },
         [&] { memAPI.setValue(SMD_DevSystemAlarm, 0, 0, 0x02); },
-        [&] { grab(QStringLiteral("9-alarm-box.png")); },
+        [&] { grabOpened(QStringLiteral("9-alarm-box.png"), QApplication::activeModalWidget()); },
         [&] { closeModal(); },
         [&] { titleBar(QStringLiteral("10-alarm-dimmed-2x.png")); },
         [&] {
@@ -93,9 +124,11 @@
         },
         [&] {
             grab(QStringLiteral("11-emergency.png"));
-            window.findChild<QPushButton*>(QStringLiteral("m_pFileButton"))->click();
+            // Without the button no menu opens, which the next step reports.
+            if (auto* button = window.findChild<QPushButton*>(QStringLiteral("m_pFileButton")))
+                button->click();
         },
-        [&] { grab(QStringLiteral("12-file-menu.png")); },
+        [&] { grabOpened(QStringLiteral("12-file-menu.png"), QApplication::activePopupWidget()); },
         [&] { closeModal(); },
         [&] {
             auto* dialog = new PasscodeDialog(&window);
@@ -105,16 +138,26 @@
             dialog->show();
         },
         [&] {
-            grab(QStringLiteral("13-passcode.png"));
-            if (auto* dialog = window.findChild<PasscodeDialog*>()) {
+            auto* dialog = window.findChild<PasscodeDialog*>();
+            grabOpened(QStringLiteral("13-passcode.png"), dialog);
+            const QString enlarged = QStringLiteral("14-passcode-3x.png");
+            if (dialog) {
                 const QPixmap shot = dialog->grab();
-                shot.scaled(shot.size() * 3).save(dir + QStringLiteral("/14-passcode-3x.png"));
+                save(shot.scaled(shot.size() * 3), enlarged);
                 dialog->close();
+            } else {
+                fail(enlarged, "the passcode dialog is not open");
             }
+            finished = true;
             app.quit();
         },
     };
     for (std::size_t i = 0; i < steps.size(); ++i)
         QTimer::singleShot(600 + int(i) * 500, steps[i]);
-    return app.exec();
+    const int result = app.exec();
+    if (!finished) {
+        ++failures;
+        std::fprintf(stderr, "%s: ended before the last picture\n", argv[0]);
+    }
+    return failures == 0 ? result : 1;
 }
